The start-up tests that finish with the exit command have no time limit. If an ASSERT in their modal observer fails, the observer returns before the exit command, the main dialog stays open and the test binary hangs instead of reporting the failure. Only the two close-event tests are protected today. Every test here that starts the game through InitInstance should end within a time limit, and should fail when that limit was needed or when the start-up ran anything but exactly one game. The time limit should itself be covered by a quick test.

App().InitInstance runs the main dialog modally and returns only when that modal run ends. The first two start-up tests end the run from inside their modal observer, with dialog->OnCommand(ID_APP_EXIT) as the last statement. That works as long as the observer reaches its last statement.

An ASSERT does not guarantee that. A failed ASSERT_NE in a lambda only returns from the lambda, as the present comment in the first test says. That comment adds that ran then stays false, which is correct, but the test never gets to look at ran. RunModal calls the observer and then runs its event loop until the dialog finishes, and after an early return nothing has finished the dialog. InitInstance does not return, so EXPECT_TRUE(ran) is never evaluated.

The stored-choices test has a second early exit of this kind, ASSERT_NE(classic, nullptr), and it is the more realistic one. Suppose a regression leaves the classic bar unbuilt when OldCommandBar is 1. BuiltMenuBar then gives null, the ASSERT records its failure, and the binary waits until somebody or some outer timeout kills it. The later tests in that binary do not run either.

The file already holds the cure, EndLateRun, which rejects the dialog after 5000 ms and sets a flag. Only the two close-event tests call it, although the file comment says without restriction that it keeps a failing test from hanging. The smallest remedy is to call it in the other two tests as well. I prefer not to stop there, because the next start-up test could forget the call just as easily, and each test would still need its own flag and its own check of that flag.

So I put the whole run into one fixture function, RunGame. It installs an observer that arms the time limit, casts the shown dialog to MainDialog, counts it, and passes it to the test's own check. Then it calls InitInstance and returns a small GameRun with two facts: how many main dialogs ran, and whether the limit had to end the run. The limit is armed before the cast and before the check, so no early return can come before it.

The counter replaces the ran flag and is stricter. With ran, a start-up that runs the main dialog twice still passes EXPECT_TRUE(ran) in the first two tests, because the flag is true after one run and after two. With games, that start-up gives 2 and EXPECT_EQ(run.games, 1) fails. The owner-window test already counts its runs, so its meaning is kept, and the screen-window test gains the same check.

Here is the missing classic bar with its values. Under the present lines ran is true, the exit command is skipped and the test gives no result. Under the new lines games is 1, the check returns early, the timer fires after 5000 ms and late becomes true. The dialog is rejected, InitInstance returns, and the test fails with both the original ASSERT message and EXPECT_FALSE(run.late).

The other early exit is a shown dialog that is not a MainDialog. The ASSERT on the cast now stands in RunGame, so it returns before the counter and before the check. The result is games 0 and late true, and both expectations fail. In the normal case the check sends the exit command, games is 1 and late is false. The timer has the dialog as its context object, so it goes away with the dialog and cannot fire into a later test.

RunGame's observer captures references to its own locals: the result, the check and the limit. It must therefore not stay installed after the function returns. SetModalObserver returns the previous observer, so I keep that one and put it back once InitInstance is done. Restoring it is better than installing an empty function, because it also respects an observer that the fixture might have set earlier. The timer's reference to the late flag is safe as long as the dialog is gone when InitInstance returns, and the tests' existing expectation that MainDialogPointer() is null afterwards supports that.

The check receives a MainDialog pointer rather than a reference. A reference would express better that it is never null, but the bodies of the first two tests use dialog-> throughout, and a pointer leaves all of those expectations as they are. The close-event tests do not use the dialog, so their parameter stays unnamed.

Both close-event tests keep the zero timer that sends the QCloseEvent once the modal loop is running, and they still call ClearQuitRequest afterwards. I leave that call in the tests instead of moving it into RunGame, because it belongs to the way these tests end the game. A run that ends through the exit command or through reject() has no application-wide quit request to clear.

The limit deserves a test of its own, since otherwise it is only exercised when something else is broken. For that RunGame takes the limit as an optional argument with 5000 ms as the default. The new case passes 10 ms and a check that confirms the main dialog is up but never ends the game, which is the state a failed ASSERT leaves behind. It expects games 1, late true and no main dialog pointer at the end. A longer limit would only slow the suite down, and a short one is safe here because the test wants the timer to fire.

For the regular tests I keep 5000 ms, because that is the value the close-event tests already use. The two exit-command tests finish the dialog inside the observer, so no loop runs and the limit costs them no time. Only a failing test pays the wait of five seconds.

The file comment has to change too, because the tests no longer install their own observers and because the protection now covers each run that goes through RunGame. The new code uses std::function and std::move directly, so it includes functional and utility. The expectation that InitInstance returns true moves into RunGame and so still applies to each of these tests.

@@ -1,12 +1,15 @@
 /*
- * Tests the start-up path. App().InitInstance runs the main dialog modally, and each test's modal
- * observer receives the shown dialog, checks it, then ends the game with the exit command or a
- * close event. InitInstance returns only when that modal run ends, so the checks after it see the
- * state once the game is over. EndLateRun keeps a failing test from hanging. Tests that end
- * through a close event call ClearQuitRequest, so later modal runs in the same binary can start.
+ * Tests the start-up path. App().InitInstance runs the main dialog modally. RunGame calls it and
+ * hands the shown dialog to the test's check, which ends the game with the exit command or a close
+ * event. InitInstance returns only when that modal run ends, so the checks after RunGame see the
+ * state once the game is over. A run that its check does not end, for example because a failed
+ * ASSERT returned early, is ended at a time limit and reported as late. Tests that end through a
+ * close event call ClearQuitRequest, so later modal runs in the same binary can start.
  */
 #include <QCloseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "game/dialogs/CommandBar.h"
 #include "game/resources/resource.h"
@@ -26,25 +29,48 @@
 
 class StartUpTest : public ShellTest {
   protected:
+    // How long a game may run, in milliseconds, before RunGame ends it.
+    static constexpr int kLateAfterMs = 5000;
+
+    // What RunGame saw of the start-up.
+    struct GameRun {
+        int games = 0;      // how many times a main dialog was run
+        bool late = false;  // the time limit had to end the game
+    };
+
     // Should the game not end as expected, ends the dialog after a while instead of hanging,
     // and says so.
-    static void EndLateRun(QDialog& dialog, bool& stillRunning) {
+    static void EndLateRun(QDialog& dialog, bool& stillRunning, int lateAfterMs) {
         // The timer belongs to the dialog, so it dies with it. When it fires, the flag shows the
         // game did not end in time.
-        QTimer::singleShot(5000, &dialog, [&dialog, &stillRunning] {
+        QTimer::singleShot(lateAfterMs, &dialog, [&dialog, &stillRunning] {
             stillRunning = true;
             dialog.reject();
         });
     }
+
+    // Starts the game and passes the shown main dialog to `check`, which is to end the game.
+    // A failed ASSERT only returns from the observer or from `check` and leaves the game
+    // running, so the time limit is set before either can happen.
+    static GameRun RunGame(const std::function<void(MainDialog*)>& check,
+                           int lateAfterMs = kLateAfterMs) {
+        GameRun run;
+        auto previous = platform::gui::SetModalObserver([&](QDialog& shown) {
+            EndLateRun(shown, run.late, lateAfterMs);
+            auto* dialog = dynamic_cast<MainDialog*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            ++run.games;
+            check(dialog);
+        });
+        EXPECT_TRUE(App().InitInstance());
+        // The observer refers to the locals of this call, so it must not stay installed.
+        platform::gui::SetModalObserver(std::move(previous));
+        return run;
+    }
 };
 
 TEST_F(StartUpTest, StartUpDealsOneCountedGameAndExitEndsIt) {
-    bool ran = false;
-    platform::gui::SetModalObserver([&](QDialog& shown) {
-        auto* dialog = dynamic_cast<MainDialog*>(&shown);
-        // A failed ASSERT here only returns from the observer, and ran then stays false.
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    const GameRun run = RunGame([](MainDialog* dialog) {
         EXPECT_TRUE(dialog->Initialised());
         EXPECT_EQ(OwnerWindow::MainDialogPointer(), dialog);
         // The modal run disabled the owner; it enabled itself again.
@@ -61,8 +87,8 @@
         // The exit command ends the modal run, which lets InitInstance return.
         dialog->OnCommand(ID_APP_EXIT);
     });
-    EXPECT_TRUE(App().InitInstance());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(run.games, 1);
+    EXPECT_FALSE(run.late);
     // Once the run is over, the owner no longer points at a main dialog.
     EXPECT_EQ(OwnerWindow::MainDialogPointer(), nullptr);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvel Tessamo"));
@@ -88,11 +114,7 @@
     ASSERT_TRUE(TheOptions().ShowStatusBar());
     ASSERT_TRUE(TheOptions().SoftKeyMenu());
 
-    bool ran = false;
-    platform::gui::SetModalObserver([&](QDialog& shown) {
-        auto* dialog = dynamic_cast<MainDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
+    const GameRun run = RunGame([](MainDialog* dialog) {
         // With the status bar off, the dialog fills the work area and the card field fills the
         // dialog.
         EXPECT_EQ(dialog->size(), Screen().WorkArea()->size());
@@ -107,44 +129,51 @@
         EXPECT_TRUE(!softKeys || softKeys->isHidden());
         dialog->OnCommand(ID_APP_EXIT);
     });
-    EXPECT_TRUE(App().InitInstance());
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(run.games, 1);
+    EXPECT_FALSE(run.late);
     App().ExitInstance();
 }
 
+// The time limit itself: a check that leaves the game running, as a failed ASSERT does, still
+// lets the start-up return, and the run is reported as late.
+TEST_F(StartUpTest, GameLeftRunningIsEndedAtTheTimeLimit) {
+    const GameRun run = RunGame(
+        [](MainDialog* dialog) {
+            // Neither the exit command nor a close event follows.
+            EXPECT_EQ(OwnerWindow::MainDialogPointer(), dialog);
+        },
+        10);
+    EXPECT_EQ(run.games, 1);
+    EXPECT_TRUE(run.late);
+    EXPECT_EQ(OwnerWindow::MainDialogPointer(), nullptr);
+}
+
 TEST_F(StartUpTest, CloseRequestToTheOwnerWindowEndsTheGame) {
-    int runs = 0;
-    bool stillRunning = false;
-    platform::gui::SetModalObserver([&](QDialog& dialog) {
-        ++runs;
-        EndLateRun(dialog, stillRunning);
-        // Sent from a zero timer, so it arrives once the modal loop is running. runs == 1 then
-        // shows that no second game was started.
+    const GameRun run = RunGame([](MainDialog*) {
+        // Sent from a zero timer, so it arrives once the modal loop is running. One game in the
+        // result then shows that no second game was started.
         QTimer::singleShot(0, App().Owner(), [] {
             QCloseEvent close;
             QCoreApplication::sendEvent(App().Owner(), &close);
         });
     });
-    EXPECT_TRUE(App().InitInstance());
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(run.games, 1);
+    EXPECT_FALSE(run.late);
     EXPECT_EQ(OwnerWindow::MainDialogPointer(), nullptr);
     ClearQuitRequest();
 }
 
 TEST_F(StartUpTest, ClosingTheScreenWindowIsACloseRequest) {
-    bool stillRunning = false;
-    platform::gui::SetModalObserver([&](QDialog& dialog) {
+    const GameRun run = RunGame([](MainDialog*) {
         // The same close event as in the test above, sent to the screen window instead of the
         // owner.
         QTimer::singleShot(0, &Screen(), [] {
             QCloseEvent close;
             QCoreApplication::sendEvent(&Screen(), &close);
         });
-        EndLateRun(dialog, stillRunning);
-    });
-    EXPECT_TRUE(App().InitInstance());
-    EXPECT_FALSE(stillRunning);
+    });
+    EXPECT_EQ(run.games, 1);
+    EXPECT_FALSE(run.late);
     EXPECT_EQ(OwnerWindow::MainDialogPointer(), nullptr);
     ClearQuitRequest();
 }
